The battle-end tests check the stars, coins and views that the controller shows, but they hardly check the `battleResult()` report that the headless battle command reads. Its coin amount could disagree with the reward on screen, or it could claim to wait for the player after a sandbox battle, and these tests would still pass. Check the settled report against the screen for an ordinary win, a replay, a boss clear, a tonberry win, a defeat and both sandbox outcomes. Also check that a win does not report coins or a settled result too early. A failure should name the battle's ending.

The controller tells its outcome twice. The player sees star objects, labels and views, while the headless battle command reads `battleResult()`, a small struct with `stars`, `gameCoins`, `coinsComputed`, `awaitingPlayer` and `sandboxResultShown`. If the two disagree, the command reports a battle that the player did not have, so the struct deserves checks of its own.

The tests around the end sequence mostly look at the first side. After a boss clear they compare `starsShown(c)` with 3 and `c.gameCoins` with 50 or 150, and `c.gameCoins` is the controller's own field, not the one in the report. The defeat test does check `battleResult().stars` against 0, but it takes the coins from the controller as well. A report whose `gameCoins` stayed at 0 after a boss clear would go unnoticed there.

The second weak spot is `settled()`. It returns `awaitingPlayer || sandboxResultShown`, so waiting for it proves that one of the two flags is set, not which one. The lost sandbox battle asserts `settled()` and nothing finer. If the controller set `awaitingPlayer` there instead of `sandboxResultShown`, that assertion would hold, although a sandbox battle has no offer to answer.

I want one comparison that takes the expected stars and coins plus an option for a sandbox ending. `expectReport` does this: it checks the report against the expected values, then checks the active star objects and `c.gameCoins` against the report. This ties the literal numbers, the screen and the struct together, and a mismatch shows which of them is wrong. The defaults of `Report` describe a defeat, which awards neither stars nor coins.

The flags are compared one by one. A campaign ending must have `awaitingPlayer` true and `sandboxResultShown` false, and a sandbox ending must have the reverse. For a campaign ending I also require `coinsComputed`, because an offer about coins makes no sense before the coins are worked out. I leave that flag unasserted for the sandbox, where there is no reward, since its declaration speaks only of the reward or the held coins.

I could repeat four or five assertions in each test, but the sandbox distinction is easy to get backwards when it is copied. I could also fold the comparison into `win()`, but that helper only decides the battle, and the report is not settled until the sequence has run on. A separate helper, called after the test has waited, keeps both jobs clear. It also serves the defeat and the sandbox battles, which do not go through `win()`.

The tonberry win is the most telling case. The screen shows three stars there although the two star flags stay false, and `starsEarned()` is 1 plus one for each flag. A report filled from `starsEarned()` would therefore say 1. The present checks on the offer text and the views accept that, while the new comparison expects `stars` to be 3 and fails. The declaration of `stars` speaks of the stars shown by the award, so 3 is the documented value.

The lost sandbox battle gives a second example. Suppose the report holds `awaitingPlayer` true and `sandboxResultShown` false. The present `EXPECT_TRUE(c.battleResult().settled())` evaluates true or false, which is true, and passes. With `.sandbox = true`, the helper expects the opposite value for both flags and reports two failures. With the correct report, `settled()` is still true and both flag comparisons pass.

An ordinary win needs attention at a different moment. On the stage with the new-unit announcement, the chain goes on to the double-coins offer once the announcement is closed. I compare the report when that offer is open, with 2 stars and 30 coins, so that it is pinned after the player has already answered one view. The first boss clear covers the moment of the announcement itself, and the second boss clear covers an offer without one.

Timing matters too, because a reader of the report relies on the flags to know when the numbers are final. I add a replay on `1_1` with a saved three-star record, which pays 15. Directly after the win, and again when the victory view has just opened, both `coinsComputed` and `settled()` must be false. Then the test waits for the offer and compares 3 stars and 15 coins, and the offer text must read "Double 15 Coins for 30 Coins?". I do not assert the numbers before the coins are computed, since the struct only promises what has been worked out so far.

In the defeat test the single assertion on `battleResult().stars` gives way to the helper, which still requires 0 and adds the coins and the flags. Nothing is loosened by that. The neighbouring checks on `c.gameCoins` and on the hidden success view stay, because they describe the defeat in the test's own terms. In the other tests the comparison simply joins the existing assertions.

One practical point is how a failure reads. An assertion inside a shared function gives the line of that function, which says little about the battle that went wrong. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, so a mismatch is printed with words such as "tonberry offer" or "lost sandbox". The boss loop already has its own trace for the first and second clear, and the two nest. Only the tests change here, and the expectations rest on the declared meaning of the report's fields, so the game behaves as before.

@@ -38,6 +38,33 @@
     int shown = 0;
     for (const auto& star : c.starsStageCompleteSuccess) shown += star->activeSelf() ? 1 : 0;
     return shown;
+}
+
+// What battleResult() must hold once it is settled. The defaults describe a defeat, which awards
+// neither stars nor coins.
+struct Report {
+    int stars = 0;
+    int coins = 0;
+    // A sandbox battle ends on its result view, a campaign battle on an announcement or an offer.
+    bool sandbox = false;
+};
+
+// Compares the settled battleResult(), which the headless battle command reads, with the expected
+// values and with the stars and coins that the controller shows the player. `ending` names the
+// battle's ending in a failure message, because the line reported there is one of this function.
+void expectReport(const GameController& c, const char* ending, const Report& expected) {
+    SCOPED_TRACE(ending);
+    const auto& result = c.battleResult();
+    EXPECT_EQ(result.stars, expected.stars);
+    EXPECT_EQ(starsShown(c), result.stars);
+    EXPECT_EQ(result.gameCoins, expected.coins);
+    EXPECT_EQ(c.gameCoins, result.gameCoins);
+    // settled() is true for either of these flags, so each is checked by itself.
+    EXPECT_EQ(result.awaitingPlayer, !expected.sandbox);
+    EXPECT_EQ(result.sandboxResultShown, expected.sandbox);
+    if (!expected.sandbox) {
+        EXPECT_TRUE(result.coinsComputed) << "the coins come before the player is asked";
+    }
 }
 
 // Wins the battle after `seconds` of battle time with `alive` soldiers standing.
@@ -105,6 +132,9 @@
     EXPECT_FALSE(c.viewUnlockedNewUnit->isVisible());
     EXPECT_TRUE(c.viewDoubleCoins->isVisible());
     EXPECT_EQ(c.text_DoubleCoins->text, "Double 30 Coins for 60 Coins?");
+    // Closing the announcement leads to the next question, so the report still waits for the
+    // player and keeps its stars and coins.
+    expectReport(c, "offer after the announcement", {.stars = 2, .coins = 30});
     EXPECT_TRUE(c.stageCompleted);
 }
 
@@ -186,6 +216,9 @@
         rig.runUntil([&] { return c.battleResult().settled(); }, 12.0f, "settled");
         EXPECT_EQ(starsShown(c), 3);
         EXPECT_EQ(c.gameCoins, secondClear ? 50 : 150);
+        // The first clear waits at the announcement and the second at the offer; the report treats
+        // both as waiting for the player.
+        expectReport(c, "boss clear", {.stars = 3, .coins = secondClear ? 50 : 150});
         EXPECT_EQ(GameMgr::Instance().getStageStars(kRecordBoss), 3);
         EXPECT_GE(GameMgr::Instance().gameSandboxModeUnlocked, 1);
         EXPECT_TRUE(GameMgr::Instance().getUnitUnlockStatus(kMachineGun));
@@ -226,6 +259,29 @@
     EXPECT_FALSE(c.viewUnlockedNewUnit->isVisible());
     EXPECT_TRUE(c.viewDoubleCoins->isVisible());
     EXPECT_EQ(c.text_DoubleCoins->text, "Double 100 Coins for 200 Coins?");
+    // The report follows the stars on the screen; counted from the two false star flags it would
+    // say 1.
+    expectReport(c, "tonberry offer", {.stars = 3, .coins = 100});
+}
+
+TEST(ControllerVictory, ReportSettlesOnlyWithTheOffer) {
+    BattleRig rig;
+    auto& c = rig.build({.stage = "1_1", .foot = 2});
+    GameMgr::Instance().saveStageStars(kRecord1_1, 3);
+    win(rig, 2, 10.0f);
+    // The battle is decided, but the celebration has only begun.
+    EXPECT_FALSE(c.battleResult().coinsComputed);
+    EXPECT_FALSE(c.battleResult().settled());
+
+    // The view opens before its panel has grown and the stars have appeared, so the coins are
+    // still to come.
+    rig.runUntil([&] { return c.viewStageCompleteSuccess->isVisible(); }, 6.0f, "victory view");
+    EXPECT_FALSE(c.battleResult().coinsComputed);
+    EXPECT_FALSE(c.battleResult().settled());
+
+    rig.runUntil([&] { return c.battleResult().settled(); }, 10.0f, "offer");
+    expectReport(c, "replay offer", {.stars = 3, .coins = 15});
+    EXPECT_EQ(c.text_DoubleCoins->text, "Double 15 Coins for 30 Coins?");
 }
 
 TEST(ControllerVictory, EndSequenceRunsWhileTheClockIsStopped) {
@@ -271,7 +327,8 @@
     EXPECT_EQ(c.text_HalfCoins->text, "Save 50% for 45 Coins?");
     EXPECT_TRUE(c.stageCompleted);
     EXPECT_EQ(c.gameCoins, 0);
-    EXPECT_EQ(c.battleResult().stars, 0);
+    // The 45 held coins belong to the offer and are no stage reward, so the report has 0 coins.
+    expectReport(c, "save offer", {});
     EXPECT_FALSE(c.viewStageCompleteSuccess->isVisible());
     for (const auto& star : c.starsStageCompleteSuccess) EXPECT_FALSE(star->activeSelf());
     for (auto* unit : rig.units()) EXPECT_EQ(unit->getComponent<StandInUnit>()->victoryDance, 0);
@@ -301,6 +358,8 @@
     // it.
     EXPECT_EQ(GameMgr::Instance().getStageStars(kRecord1_1), 0);
     EXPECT_EQ(c.text_SandboxWinner->text, "Your Soldiers Win!");
+    // Won, yet without stars or coins, and nothing is left for the player to answer.
+    expectReport(c, "won sandbox", {.sandbox = true});
 }
 
 TEST(ControllerSandbox, LostSandboxShowsTheSandboxResultAtOnce) {
@@ -312,6 +371,7 @@
     // main camera also stays on.
     EXPECT_TRUE(c.viewStageCompleteSandbox->isVisible());
     EXPECT_TRUE(c.battleResult().settled());
+    expectReport(c, "lost sandbox", {.sandbox = true});
     EXPECT_FALSE(c.viewStageCompleteFail->isVisible());
     EXPECT_TRUE(c.mainCameraGrp->activeSelf());
     EXPECT_EQ(c.text_SandboxWinner->text, "The Zombies Win!");
